The splash window is always created at the exact pixel size of its bitmap. When the bitmap is wider or taller than the screen, part of the picture falls outside the visible area, so a start-up logo or text can be cut off on a small display. Please make an oversized splash appear scaled down, with its proportions kept, so that its window is no larger than the screen and holds the complete picture at a readable quality. A bitmap that already fits the screen must keep its own size and be drawn pixel for pixel as today.

Create reads the bitmap's dimensions with GetBitmap and passes bm.bmWidth and bm.bmHeight straight to CreateEx as the window size. Nothing compares those numbers with the screen. OnPaint has the same assumption built in: it copies bm.bmWidth by bm.bmHeight pixels with BitBlt, one source pixel to one destination pixel. Both places have to change together, because a smaller window with the present BitBlt would show only the top-left part of the picture.

The consequence is easy to see with numbers. On a 640 by 400 screen, an 800 by 600 bitmap gives an 800 by 600 window. Centring cannot help, because a window that is larger than the screen in both directions must lie partly outside it at any position. Whatever the picture has in that part is lost to the user, and the popup style offers no border or scroll bar with which to reach it.

I want the size decision in one small function that takes the BITMAP and returns a SIZE. It is file-local, in an unnamed namespace, because it needs no state of the splash object and the class declaration can stay as it is. Create then asks for the size and passes it to CreateEx, while the style, the class name and the parent argument are untouched.

For the screen I read the rectangle of the desktop window through ::GetDesktopWindow and ::GetWindowRect, which the CWnd wrapper already relies on. I use the global functions instead of CWnd::GetDesktopWindow because the wrapper may return a null object, and calling a member through that is not acceptable here. The work area without a task bar would be a slightly tighter limit, but the requirement is about the screen, so I keep to the screen's bounds. Using the parent window as the limit would be wrong, since a small main window would then shrink a splash that fits the screen perfectly well.

The rectangle starts out zeroed, so if the desktop has no usable size, its width or height comes out as zero or less. In that case the function returns the bitmap's own size, which is what CreateEx receives today. The same early return serves a bitmap that fits in both directions, including one exactly as wide and as high as the screen. A 480 by 320 bitmap on the 640 by 400 screen therefore still gets a 480 by 320 window.

When the bitmap does not fit, one direction has to set the scale. I compare bmWidth times the screen height with bmHeight times the screen width, which avoids floating point. For 800 by 600 on 640 by 400 the products are 320000 and 384000, so the height is the limiting side. The window becomes 400 high and 800 * 400 / 600 wide, which is 533 after integer division. Both sides are now within the screen, and the proportions are right to within a pixel.

The products are computed in long long so that large bitmaps cannot overflow the multiplication. The integer division also has one awkward case: a very flat picture can round down to nothing. A 4000 by 2 strip on a 640 by 480 screen would get a height of 2 * 640 / 4000, which is 0, so I hold the computed side at a minimum of one pixel with std::max. The divisor is safe as well, because the side used as the divisor is always the one that is too large for the screen relative to the other, and so it is never zero.

In OnPaint I compare the client rectangle with the bitmap instead of running the size calculation again. The window is created once, and its actual client area is what has to be filled, so reading it back keeps painting consistent with creation even if the desktop's size changes while the splash is up. If the client area equals the bitmap's size, the existing BitBlt runs unchanged. Otherwise StretchBlt maps the full bitmap onto the full client area. Using StretchBlt for both cases would be shorter, but the separate branch makes it plain that a fitting splash is still an exact copy.

The stretch mode matters for a picture that probably contains lettering. The usual default mode for a device context combines dropped pixels in a way meant for monochrome images, which darkens colour pictures. HALFTONE is the mode intended for reducing colour images, and the platform documentation asks for the brush origin to be set after selecting it, so I do both on the paint DC. I guard the HALFTONE constant with #ifndef, as the CWnd header does for several platform constants.

An alternative is to make a reduced copy of the bitmap once and keep it in m_bitmap, so that painting stays a plain BitBlt. That would need another memory DC, another bitmap and more failure paths during creation, all to save a stretch on a window that is painted only a few times in its short life. Keeping the original bitmap and scaling while painting is simpler, and m_bitmap goes on holding exactly what was loaded.

A test should pin down that a fitting bitmap gives a window of its own size, and that an oversized one gives a window within the desktop rectangle with its proportions kept to rounding. It should cover a picture limited by its width and one limited by its height, and check that the far corner of an oversized picture is painted inside the window. The command test, which shows IDB_SPLASH and dismisses it with a message, checks only return values, so it should be unaffected. One thing still has to be checked: how CenterWindow places a nearly screen-sized splash over a parent close to the screen's edge, since this change governs the size and not the position.

@@ -1,8 +1,8 @@
 /*
- * Shows at most one splash window at a time. ShowSplashScreen creates it at its bitmap's size and
- * centres it. A timer tick, or a key or mouse press routed through PreTranslateAppMessage, hides
- * it. Hiding destroys the window, and PostNcDestroy then deletes the object, whose destructor
- * clears c_pSplashWnd.
+ * Shows at most one splash window at a time. ShowSplashScreen creates it at its bitmap's size,
+ * scaled down in proportion when the bitmap is larger than the screen, and centres it. A timer
+ * tick, or a key or mouse press routed through PreTranslateAppMessage, hides it. Hiding destroys
+ * the window, and PostNcDestroy then deletes the object, whose destructor clears c_pSplashWnd.
  */
 #include "app/SplashWnd.h"
 
@@ -11,8 +11,45 @@
 #include "platform/mfc/WinApp.h"
 #include "platform/win/ResourceImage.h"
 
+#include <algorithm>
+
+#ifndef HALFTONE
+#define HALFTONE 4
+#endif
+
 BOOL CSplashWnd::c_bShowSplashWnd = FALSE;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
+
+namespace {
+
+// The size to show the bitmap at: its own when that fits the screen, else the largest size of the
+// same proportions that does. A screen without a usable size sets no limit.
+SIZE FitToScreen(const BITMAP& bm)
+{
+    SIZE size{};
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    RECT screen{};
+    ::GetWindowRect(::GetDesktopWindow(), &screen);
+    const long long screenWidth = screen.right - screen.left;
+    const long long screenHeight = screen.bottom - screen.top;
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return size;
+    if (bm.bmWidth <= screenWidth && bm.bmHeight <= screenHeight)
+        return size;
+    // The side that exceeds the screen by the larger factor sets the scale. The other side is
+    // rounded down, but never to nothing.
+    if (bm.bmWidth * screenHeight >= bm.bmHeight * screenWidth) {
+        size.cx = static_cast<LONG>(screenWidth);
+        size.cy = static_cast<LONG>(std::max<long long>(1, bm.bmHeight * screenWidth / bm.bmWidth));
+    } else {
+        size.cx = static_cast<LONG>(std::max<long long>(1, bm.bmWidth * screenHeight / bm.bmHeight));
+        size.cy = static_cast<LONG>(screenHeight);
+    }
+    return size;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
     ON_WM_PAINT()
@@ -53,7 +90,9 @@
     BITMAP bm{};
     m_bitmap.GetBitmap(&bm);
     CString cls = AfxRegisterWndClass(0, AfxGetApp()->LoadStandardCursor(IDC_ARROW));
-    return CreateEx(0, cls, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, bm.bmWidth, bm.bmHeight,
+    // A popup without borders: the window's size is also its client size, which OnPaint fills.
+    const SIZE size = FitToScreen(bm);
+    return CreateEx(0, cls, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy,
                     pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr);
 }
 
@@ -96,7 +135,17 @@
     BITMAP bm{};
     m_bitmap.GetBitmap(&bm);
     CBitmap* old = memDC.SelectObject(&m_bitmap);
-    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memDC, 0, 0, SRCCOPY);
+    RECT client{};
+    GetClientRect(&client);
+    if (client.right == bm.bmWidth && client.bottom == bm.bmHeight) {
+        dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memDC, 0, 0, SRCCOPY);
+    } else {
+        // Create made the window smaller than the bitmap. HALFTONE keeps a reduced colour picture
+        // readable; the brush origin has to be set again after choosing it.
+        dc.SetStretchBltMode(HALFTONE);
+        dc.SetBrushOrg(0, 0);
+        dc.StretchBlt(0, 0, client.right, client.bottom, &memDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    }
     memDC.SelectObject(old);
 }
 
